A tick window never recovers a tick that reaches its series late. If an id has no tick when its row is written, the row gets the id and zeros. Later slides carry those zeros along, even once the series holds the tick, so Python keeps reading a price of 0.0 for a tick that exists. When a slide moves the window forward, rows still in range whose tick has arrived since should show its values. Ids still without a tick keep their zeros. A late tick without a newer id still leaves the window as it is.

Slide treats an id as finished once last_id has passed it. It moves the rows up to seen toward the front and asks UpdateData only for the ids from seen + 1 on. That is right for a row that was copied from a record, but not for a row that was written while its id had no record. UpdateData writes the id and 29 zeros for such an id, and no later slide looks at that id again while its row stays in range.

The series allows this situation. Its tick dictionary has a second table for ids that do not extend the dense run, so a tick can be stored after ticks with higher ids. The newest id comes from the info leaf, which is a separate node, so it can probably also run ahead of the tick record itself. In both cases the window shows zeros, and pandas reads them as a real price of 0.0.

Take 10 rows, seen 20 and newest 23, and suppose id 19 had no tick when its row was written but has one now. Here first is 14 and kept is 7, so the row of id 19 moves from row 8 to row 5. Under the present lines row 5 still holds 19 followed by zeros, and UpdateData writes only ids 21 to 23. Under the new lines row 5 gets the values of tick 19 right after the move, and rows 7 to 9 are written as before.

The same happens at the end of the window. Suppose the newest id was 20 and its record was missing, and then the newest id becomes 21. Now first is 12 and id 20 sits in row 8. Today that row stays zero until it scrolls out. With the change it is filled in the same slide that writes id 21 into row 9.

I need a way to find these rows without new state, because the class declaration stays as it is. The row itself is enough: an id without a tick leaves zeros in every cell after the id. I put the function that writes those zeros next to the one that recognises them, so that the two cannot drift apart. UpdateData then uses the same writer instead of its own memset.

The check compares all the cells after the id, not just datetime. A record whose datetime was never set still has NaN in its prices by default, and NaN does not equal 0.0, so such a row counts as filled. A record whose cells really are all zero does look like a gap. In that case the slide copies its current record once more, which is harmless. For an ordinary tick the check stops at the nonzero datetime, so it reads one cell per row.

The simplest alternative is to rewrite all kept rows from the series on each slide. That would heal the gaps too, but it gives up the point of the move, which is to copy only the ticks the window has not seen. It would also pick up later changes to records that were already copied, and nobody is asking for that. Looking up only the gap rows keeps both properties: a row that holds a tick is moved and not read again from the series.

For the lookup I use LeafAt with CurrentRecord from the series walk header. Together they give the same record that ForEachRecord would pass for that id, including the fallback to the second table, and they touch no reference count. Calling UpdateData for each gap would work as well, but it would write the zeros again for ids that still have no tick. With the direct lookup, a row whose tick is still missing, or has since been trimmed from the series, simply stays as it is.

Short series need some care. With newest 5 and 200 rows, first is -194, and the leading rows stand for ids below 0. They are all zeros, so each of them would pass as a gap and cost a pointless lookup on every slide. The loop therefore starts at id 0 or at first, whichever is higher. On the first fill seen is -1, so the loop has nothing to visit.

The two branches of Slide now differ only in whether old rows survive, so I fold them together. When seen is at least first, the rows are moved and the late ticks are filled in. After that there is one UpdateData call, starting at the larger of seen + 1 and first. For seen 20 and newest 30 with 10 rows, first is 21 and the call covers 21 to 30, exactly as the present branch does. For newest 23 it starts at 21, again as today. A window that is replaced completely needs no search for late ticks, because UpdateData reads each id from the series anyway.

I leave the early return alone. The header promises that Slide does nothing when the newest id is not above last_id, and the refresh and subscription code calls Slide under that contract. A late tick on its own does not raise the newest id, so it shows only once a newer id moves the window. That is a real limit, and I state it in a comment at the return so that it does not read as an oversight.

A test should write a window with one id missing, add that tick, raise the newest id, and check the row's cells at its new place. A companion case should leave the tick missing and expect the id followed by zeros. I would also change the record of a tick that was already copied and check that its moved row keeps the old values, since that separates filling gaps from refreshing the whole window. Finally, adding the late tick without a newer id should leave the buffer untouched, and a short series should keep its leading rows at zero.

@@ -1,11 +1,14 @@
 /*
  * Keeps a tick window level with the newest id of its series. A slide reads that id, moves the
- * rows that stay in range toward the front, has UpdateData write the others, and then advances
- * last_id, from which the next slide measures its move. One column table supplies both the names
- * shown to Python and the cells written, so names and values keep the same order.
+ * rows that stay in range toward the front, fills those whose tick has reached the series since
+ * they were written, has UpdateData write the others, and then advances last_id, from which the
+ * next slide measures its move. The row of an id without a tick is the id and zeros, and by those
+ * zeros a later slide finds it again. One column table supplies both the names shown to Python and
+ * the cells written, so names and values keep the same order.
  */
 #include "engine/tick_wrapper.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -56,6 +59,33 @@
 // row or leave its end stale.
 static_assert(std::size(kTickColumns) == TickWrapper::kColumns - 1);
 
+using TickTable = kplib::DictNode<std::int32_t, kplib::LeafNode<Tick>>;
+
+// A gap row is the row of an id without a tick: the id, then zeros. The next two functions stand
+// together because IsGapRow must recognise what WriteGapCells leaves.
+void WriteGapCells(double* row) {
+  std::memset(row + 1, 0, (TickWrapper::kColumns - 1) * sizeof(double));
+}
+
+// Stops at the first cell that is not zero, for most ticks the datetime. An unset price is NaN and
+// so not zero. A tick whose cells are all zero passes as a gap, and copying it again does no harm.
+bool IsGapRow(const double* row) {
+  return std::all_of(row + 1, row + TickWrapper::kColumns, [](double cell) { return cell == 0.0; });
+}
+
+// Fills the gap rows of the ids up to `to_id` whose tick the series holds by now. `rows` is the
+// window with `start_id` in row 0. Rows that hold a tick are not read from the series again.
+void FillLateTicks(const TickTable& ticks, double* rows, std::int64_t start_id, std::int64_t to_id) {
+  // The leading rows of a short series stand for ids below 0: all zeros, and never a tick.
+  for (std::int64_t id = std::max<std::int64_t>(start_id, 0); id <= to_id; ++id) {
+    double* row = rows + (id - start_id) * TickWrapper::kColumns;
+    if (!IsGapRow(row)) continue;
+    const Tick* tick = DaRar2::CurrentRecord(DaRar2::LeafAt(ticks, id));
+    // The id is in the row already; without a tick the zeros stay.
+    if (tick != nullptr) DaRar2::WriteCells<kTickColumns>(row + 1, *tick);
+  }
+}
+
 }  // namespace
 
 const std::array<const char*, TickWrapper::kColumns> TickWrapper::kColumnNames = [] {
@@ -76,24 +106,25 @@
   if (!info) return;
   const std::int64_t newest = info->last_id;
   const std::int64_t seen = last_id;
+  // A late tick does not raise the newest id, so on its own it changes nothing here: its row is
+  // filled when a newer id next moves the window.
   if (newest <= seen) return;
   // Computed in 64 bits and negative for a short series: newest 5 with 200 rows gives -194, so ids
   // below 0 stand for the leading rows that stay zero.
   const std::int64_t first = newest - data_length + 1;
-  // True when the newest id has moved by data_length or more, so no old row survives: with 10
-  // rows, seen 20 and newest 30, first is 21 and every row is written.
-  if (seen < first) {
-    UpdateData(static_cast<std::int32_t>(first), static_cast<std::int32_t>(first), static_cast<std::int32_t>(newest));
-  } else {
-    // With 10 rows, seen 20 and newest 23, first is 14 and kept is 7: rows 3 to 9 move to 0 to 6,
-    // and ids 21 to 23 go to rows 7 to 9. The ranges overlap, hence memmove. A short first fill
-    // also passes here, moving zero rows.
+  // True when the newest id has moved by less than data_length, so some old rows survive.
+  if (seen >= first) {
+    // With 10 rows, seen 20 and newest 23, first is 14 and kept is 7: rows 3 to 9 move to 0 to 6.
+    // The ranges overlap, hence memmove. A short first fill also passes here, moving zero rows.
     const std::int64_t kept = seen - first + 1;
     std::memmove(data.get(), data.get() + (newest - seen) * kColumns,
                  static_cast<std::size_t>(kept * kColumns) * sizeof(double));
-    UpdateData(static_cast<std::int32_t>(seen + 1), static_cast<std::int32_t>(first),
-               static_cast<std::int32_t>(newest));
+    FillLateTicks(*series->ticks, data.get(), first, seen);
   }
+  // In the example above, ids 21 to 23 go to rows 7 to 9. With seen 20 and newest 30 no old row
+  // survives: first is 21 and every row is written.
+  UpdateData(static_cast<std::int32_t>(std::max(seen + 1, first)), static_cast<std::int32_t>(first),
+             static_cast<std::int32_t>(newest));
   last_id = static_cast<std::int32_t>(newest);
 }
 
@@ -107,7 +138,8 @@
       DaRar2::WriteCells<kTickColumns>(row + 1, *tick);
     } else {
       // The row may still hold a moved tick's old values, so zeros must be written, not assumed.
-      std::memset(row + 1, 0, (kColumns - 1) * sizeof(double));
+      // They also mark the row as a gap for the next slide.
+      WriteGapCells(row);
     }
   });
 }
